The tests of the window-library stand-ins leave much of the platform's declared behaviour unchecked. We want tests for moving with the keyboard and with the query's own navigation in the grid, searching and sorting under it, a cell hook's text colour, and double clicks on a title. The decimal edit, the year list and the key-down handler have no tests in this file. Nor does a handler that takes the signal's argument or throws something other than a database error. Windows rely on all of this, so a regression should fail here. Existing checks must stay, and the program must not change.

The tests cover a good part of the stand-ins, but the headers under src/platform declare more than the tests ask for. DecimalEdit, chooseYear and onKeyDown have no test in this file at all. The grid is tested for setRecNo and for a mouse click, but not for the arrow keys or for the query's other moves. If any of these broke, the suite would probably stay green and a window would show the fault first.

The program itself needs no change, so I treat the header comments as the specification and expect only what they state. Where a comment leaves room for two results, I leave the case out. Pasting into DecimalEdit is an example: its comment says that pasted text obeys the same rule, but not whether a bad paste is refused whole or stripped. A test that picked one of the two would be guessing.

For the grid, the existing click test checks that record 3 becomes current, but not what is selected afterwards. The header promises that whole rows are selected one at a time, and the query had just been on record 7. I therefore also expect row 2 to be selected as a whole and the selection model to hold exactly one row. If row 6 stayed selected beside row 2, the present check would pass and the new one would fail.

Keyboard movement gets its own case because it enters the grid differently from a click. The fixture gives twenty records, and the first one is current after open. Down must make recNo 2, and Up must bring it back to 1. Then the query leads: last() must put the grid on row 19 and prior() on row 18. The numbers differ by one because rows start at 0 and records at 1.

The same case ends with setRecNo(99). The comment on setRecNo says that the number is clamped into 1..recordCount, so with twenty records the grid must show row 19. I call prior() before it on purpose. Without that step the grid would already stand on row 19, and a setRecNo that ignored the number would pass.

Searching and sorting also act on the query and have to show in the grid. The name "работник 15" is written in lower case, while the rows begin with a capital letter. A plain locate must return false, and the same search with caseInsensitive set must return true with recNo 15 and row 14. I do not assert where the query stands after the failed search, because the comment does not say so.

After setSort("id DESC") the first row must read "Работник 20", and the hidden id column of the last row must read "1". This pair also shows that id is ordered as a number: sorted as text, "9" would come first in descending order. An empty sort is documented to keep the server's order, so "Работник 1" must return to the top. I say nothing about the current record after sorting, since the header gives no rule for it.

The drawing hook test sets bold and background for the cell at row 4, column 1, but CellStyle also has a text colour. Today a model that dropped that colour would pass. Having the hook set QColor(128, 0, 0) and reading it through Qt::ForegroundRole covers the third member. I also check that the cell at row 4, column 0 has no font role. The present check on row 3 shows that the hook chooses by record, and this one shows that it chooses by column as well.

The double-click test counts one signal for row 5 and stops there. The comment on recordDoubleClicked excludes titles explicitly, so I double-click the middle of the first title and expect the count to stay at 1. The middle of the section keeps the click away from the resize handle at its edge. I put this after the recNo check, so that it cannot disturb the existing expectations.

For DecimalEdit I type "1a2,3.4-5". The letter goes, the comma becomes a point, the second point and the minus are dropped, and the text must be "12.345". Backspace then gives "12.34". With setDigits(2, 1), typing "123.45" must leave "12.4": the third whole digit is refused, the point still fits, and the second fractional digit is refused. That last result rests on my reading that the digit limits apply while typing, which is what a limit on an edit box normally means.

For chooseYear a list of 2022 to 2024 is enough. The year 2023 is selected as it stands, 2030 falls to "2024" and 1999 to "2022", which are the two ends named in the comment. Then a list of 2023 to 2025 with the year 2025 must start with "2023" and select "2025". That covers a program left running over the new year, which is the reason the comment gives for refilling the box.

For onKeyDown the point is that a consumed key never reaches the control. The handler takes A and Return and lets B through. After typing "ab" and Return, the line edit must hold "b" and returnPressed must not have fired. The handler must have seen all three keys in order. Checking the text alone would miss a handler that is called for some keys only, and checking the list alone would miss a key that is reported but not consumed.

The Handlers comment speaks of any exception, yet the present case throws only db::DbError. I add a handler on textChanged that keeps its QString argument and throws std::runtime_error for "bad". The text "good" must arrive without any box. The text "bad" must also arrive and produce one box reading "bad value" under "Ошибка". This covers the branch of ui::on that passes arguments, because the present handlers take none.

The existing exception case inspects the first of its two boxes. I also compare the second box's text with the first, and check that the box offers only OK, as the error display is declared to do. Dialogs::Recorder already keeps every message with its buttons, so no new helper is needed. The other additions likewise need only QHeaderView, QKeyEvent and the standard exception header. The opening comment has to name the year list and the key-down handlers too, since it says what the tests are about.

@@ -1,5 +1,5 @@
-// The stand-ins for the old window library: the grid over a query, the edits, the date picker,
-// and the error display of handlers.
+// The stand-ins for the old window library: the grid over a query, the edits, the year list, the
+// date picker, the key-down handlers, and the error display of handlers.
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
@@ -9,9 +9,13 @@
 #include "support/TestDb.h"
 
 #include <QCalendarWidget>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 using testing_support::DbTest;
 
@@ -54,6 +58,9 @@
     // Clicking row 2 makes record 3 current.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center()); // the grid moves the query
     EXPECT_EQ(q.recNo(), 3);
+    // The whole clicked row is selected, and it is the only one.
+    EXPECT_TRUE(grid.selectionModel()->isRowSelected(2, {}));
+    EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
     q.close();
     EXPECT_EQ(grid.model().rowCount(), 0);
     // After reopening, moving to record 12 puts the selection back on row 11.
@@ -69,6 +76,36 @@
     EXPECT_EQ(selectedRow(), 0);
 }
 
+TEST_F(GridTest, ArrowKeysMoveTheQueryAndItsNavigationMovesTheGrid)
+{
+    q.open();
+    QTest::keyClick(&grid, Qt::Key_Down); // the grid moves the query
+    EXPECT_EQ(q.recNo(), 2);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(q.recNo(), 1);
+    q.last(); // the query moves the grid
+    EXPECT_EQ(selectedRow(), 19);
+    q.prior();
+    EXPECT_EQ(selectedRow(), 18);
+    q.setRecNo(99); // a number past the end means the last record
+    EXPECT_EQ(selectedRow(), 19);
+}
+
+TEST_F(GridTest, SearchAndSortShowInTheGrid)
+{
+    q.open();
+    // Letter case counts unless the search is asked to ignore it.
+    EXPECT_FALSE(q.locate(QStringLiteral("fio"), QStringLiteral("работник 15")));
+    EXPECT_TRUE(q.locate(QStringLiteral("fio"), QStringLiteral("работник 15"), true));
+    EXPECT_EQ(q.recNo(), 15);
+    EXPECT_EQ(selectedRow(), 14);
+    q.setSort(QStringLiteral("id DESC"));
+    EXPECT_EQ(grid.model().displayText(0, 0), QStringLiteral("Работник 20"));
+    EXPECT_EQ(grid.model().displayText(19, 3), QStringLiteral("1"));
+    q.setSort(QString()); // back to the server's order
+    EXPECT_EQ(grid.model().displayText(0, 0), QStringLiteral("Работник 1"));
+}
+
 TEST_F(GridTest, CellsShowTheirValuesAndTheHookRestylesOne)
 {
     q.open();
@@ -83,12 +120,16 @@
     grid.setDrawCellHook([](int record, const ui::GridColumn& c, ui::CellStyle& s) {
         if (record == 4 && c.field == u"cena") {
             s.bold = true;
+            s.text = QColor(128, 0, 0);
             s.background = QColor(192, 220, 192);
         }
     });
     EXPECT_TRUE(m.data(m.index(4, 1), Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(m.data(m.index(4, 1), Qt::BackgroundRole).value<QColor>(), QColor(192, 220, 192));
+    EXPECT_EQ(m.data(m.index(4, 1), Qt::ForegroundRole).value<QColor>(), QColor(128, 0, 0));
     EXPECT_FALSE(m.data(m.index(3, 1), Qt::FontRole).isValid());
+    // The hook chooses by column too: the name in row 4 keeps its font.
+    EXPECT_FALSE(m.data(m.index(4, 0), Qt::FontRole).isValid());
     QSignalSpy dbl(&grid, &ui::DataGrid::recordDoubleClicked);
     const QPoint at = grid.visualRect(m.index(5, 0)).center();
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at); // a double click: press, release, press
@@ -97,6 +138,10 @@
     EXPECT_EQ(dbl.count(), 1);
     // The double click on row 5 raises one signal and also makes record 6 current.
     EXPECT_EQ(q.recNo(), 6);
+    // A double click on a title is not one on a record.
+    QHeaderView* titles = grid.horizontalHeader();
+    QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionSize(0) / 2, titles->height() / 2));
+    EXPECT_EQ(dbl.count(), 1);
 }
 
 TEST(Widgets, DigitsEditTakesDigitsAndBackspaceOnly)
@@ -113,6 +158,39 @@
     // whole.
     e.insert(QStringLiteral("x9")); // pasted text is refused too
     EXPECT_EQ(e.text(), QStringLiteral("1234"));
+}
+
+TEST(Widgets, DecimalEditTakesDigitsAndOnePoint)
+{
+    ui::DecimalEdit e;
+    e.show();
+    // The comma types the point. The letter, the second point and the minus are dropped.
+    QTest::keyClicks(&e, QStringLiteral("1a2,3.4-5"));
+    EXPECT_EQ(e.text(), QStringLiteral("12.345"));
+    QTest::keyClick(&e, Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), QStringLiteral("12.34"));
+    ui::DecimalEdit limited;
+    limited.setDigits(2, 1); // two digits before the point, one after it
+    limited.show();
+    QTest::keyClicks(&limited, QStringLiteral("123.45"));
+    EXPECT_EQ(limited.text(), QStringLiteral("12.4"));
+}
+
+TEST(Widgets, YearListSelectsTheYearOrTheNearestEnd)
+{
+    QComboBox box;
+    const QStringList years{QStringLiteral("2022"), QStringLiteral("2023"), QStringLiteral("2024")};
+    ui::chooseYear(&box, years, 2023);
+    EXPECT_EQ(box.count(), 3);
+    EXPECT_EQ(box.currentText(), QStringLiteral("2023"));
+    ui::chooseYear(&box, years, 2030);
+    EXPECT_EQ(box.currentText(), QStringLiteral("2024"));
+    ui::chooseYear(&box, years, 1999);
+    EXPECT_EQ(box.currentText(), QStringLiteral("2022"));
+    // The new year has come: the other list replaces the one the box holds.
+    ui::chooseYear(&box, {QStringLiteral("2023"), QStringLiteral("2024"), QStringLiteral("2025")}, 2025);
+    EXPECT_EQ(box.itemText(0), QStringLiteral("2023"));
+    EXPECT_EQ(box.currentText(), QStringLiteral("2025"));
 }
 
 TEST(Widgets, DatePickerReportsKeysAndCalendarChoicesOnly)
@@ -143,6 +221,43 @@
     EXPECT_EQ(closeUp.count(), 2) << "every closing of the calendar takes effect";
 }
 
+TEST(Handlers, AKeyTakenByTheHandlerDoesNotReachTheControl)
+{
+    QLineEdit e;
+    e.show();
+    QList<int> keys;
+    // The handler sees every key and consumes A and Return.
+    ui::onKeyDown(&e, &e, [&](const QKeyEvent* k) {
+        keys.append(k->key());
+        return k->key() == Qt::Key_A || k->key() == Qt::Key_Return;
+    });
+    QSignalSpy entered(&e, &QLineEdit::returnPressed);
+    QTest::keyClicks(&e, QStringLiteral("ab"));
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(e.text(), QStringLiteral("b"));
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(keys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_Return}));
+}
+
+TEST(Handlers, AHandlerGetsTheSignalsArgumentAndAnyExceptionIsShown)
+{
+    ui::Dialogs::Recorder rec;
+    QLineEdit e;
+    QString got;
+    ui::on(&e, &QLineEdit::textChanged, &e, [&](const QString& text) {
+        got = text;
+        if (text == u"bad") throw std::runtime_error("bad value");
+    });
+    e.setText(QStringLiteral("good"));
+    EXPECT_EQ(got, QStringLiteral("good"));
+    EXPECT_TRUE(rec.shown.empty());
+    e.setText(QStringLiteral("bad")); // not a database error, yet shown the same way
+    EXPECT_EQ(got, QStringLiteral("bad"));
+    ASSERT_EQ(rec.shown.size(), 1u);
+    EXPECT_EQ(rec.shown[0].text, QStringLiteral("bad value"));
+    EXPECT_EQ(rec.shown[0].caption, QStringLiteral("Ошибка"));
+}
+
 TEST(Handlers, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
     ui::Dialogs::Recorder rec;
@@ -160,6 +275,8 @@
     EXPECT_EQ(rec.shown[0].text, QStringLiteral("отношение \"x\" не существует"));
     EXPECT_EQ(rec.shown[0].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(rec.shown[0].icon, ui::Icon::Stop);
+    EXPECT_EQ(rec.shown[0].buttons, ui::Buttons::Ok);
+    EXPECT_EQ(rec.shown[1].text, rec.shown[0].text);
     EXPECT_EQ(after, 2);
 }
 
